The tests for the analytics event files claim sets and read back what a single run wrote, but they never let two runs write. If a later run truncated the files of a set instead of appending, or if runs side by side mixed their lines, nothing here would fail, and recorded events would be lost unnoticed. Please cover both situations for the files of all three services, including which session each line carries. Also pin that the second set counts its own sessions when it is claimed again. The existing checks on line layout and content must stay as strict as they are.

The gap is in what the tests let happen to a file. The comparison loop reads each file and expects session 2 on every line, so it only describes files whose lines all come from one run. The claiming test ends by checking that a later claim gets the first set back with session 2, but that is a check on a path and a number. Nothing connects the two by writing in one run, writing again in the next, and looking at what the file then holds.

That connection is the point of a set. The contract of `AnalyticsFiles` is that a set is appended to run after run, that its session number counts the runs that claimed it, and that runs side by side never share a file. A backend that opened its file with truncation would still satisfy the present loop, because the lines of the run being checked would all be there. The lines of the run before it would be gone, and the loop has no expectation about them.

The obstacle to adding such a test is that the parsing sits inside the loop, with the number 2 fixed in the middle of it. A file shared by two runs needs a different session per line. I could copy the loop and vary the number, but then the rules about leading keys and the length of the time would exist twice. I prefer to move the reading into `readEvents`, which returns the session and the remaining text of each line as a pair, oldest line first.

The checks that hold for any line belong in that reader. It still parses with `ordered_json`, still expects `time` as the first key and `session` as the second, and still expects 24 characters in the time. Then it takes the session out as an `int`, erases both members and dumps the rest. The `SCOPED_TRACE` with the file's path moves there too, so a layout failure still says which file it concerns.

The loop then only builds the expected pairs, each with session 2 and one of `e.bodies`, and compares whole vectors. Vector equality covers the length as well as the elements, so the line count, the session and the body are all still checked. One behaviour differs on failure: the present `ASSERT_EQ` on the count leaves the test at the first file with a wrong count, while the `EXPECT_EQ` on vectors goes on to the next file. That is safe, because no index is shared between the two vectors any more, and it reports more in a single run.

For the new case I need runs that are short but touch all three services. `writeRun` takes a claimed set and a name, creates the services on the set's paths with the set's session, and tells each of them one event carrying the name. The services are local to the function, so they are destroyed on return, and the files can be read afterwards without depending on when a stream flushes. The queue is never pumped; the existing comparison test already relies on lines reaching the files without that.

The name in each event matters as much as the session. Both sets start counting at 1, so a line with session 1 could come from the first run of either set. If the run beside wrote into the first set's file, the session alone would not expose whose line it is. With the name in `params`, the compared text tells the runs apart.

The scenario fits in one test. `first` and `beside` are claimed together and both write, which gives two live sets. Then `first` is reset, which frees its set while `beside` still holds the other, and `later` claims again and writes. I assert that `later` has the same `analytics` path as the first set before looking at the contents, because otherwise a claim that picked another set would show up as a confusing difference in the lines.

With values, the first set's `analytics.jsonl` should hold two lines. After the time is removed, the first is session 1 with `{"event":"RunPlayed","params":{"Run":"first","Level":1}}` and the second is session 2 with the same text except for `"Run":"later"`. `readEvents` returns these as two pairs. Under truncation it would return only the pair with session 2, and the vectors would differ. The present loop has no way to accept the correct file, since it demands session 2 on the first line as well.

For `beside`, the expected content is a single pair per file, session 1 with the name `beside`. This is checked after `later` has written, so a stray line from either of the other two runs would make the vector longer and fail. `expectRuns` applies the same list of runs to the three files of a set, because the services take their paths separately, and a mistake in one of them would not appear in the files of the others.

The claiming test has a smaller gap of the same kind. It ends with the first set at session 2 and says nothing about a repeated claim of the second set. While `later` holds the first set, one more claim must get `analytics-2.jsonl`, and since an earlier run in that test has already used that set, its session must be 2. A session of 1 would mean the second set's count is not kept, and 4 would suggest that the sets share one counter. I put this check there because it concerns claiming and needs no event at all.

Two details go with this. The helpers use `fs::path` and `std::pair` directly, so the file should include `<filesystem>` and `<utility>` itself. The comment at the top describes a set only as unshared by runs side by side, so it should also say that later runs append to it. Nothing in the services has to change, since the test expects only what their documented contract promises.

@@ -1,9 +1,12 @@
 // The analytics services' event files: one set per run, never shared by runs
-// side by side, each line with its time, session, event and parameters.
+// side by side and appended to by later ones, each line with its time, session,
+// event and parameters.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,59 @@
 namespace fs = std::filesystem;
 using platformtest::readLines;
 using platformtest::TempDir;
+
+// The lines of an event file, oldest first: the session, and the line without its time and session.
+using EventLines = std::vector<std::pair<int, std::string>>;
+
+// Reads an event file back and checks what holds for every line, whichever run wrote it.
+EventLines readEvents(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EventLines events;
+    for (const std::string& text : readLines(file)) {
+        // The ordered type keeps the members as they stand in the line. Plain nlohmann::json sorts
+        // its keys, so "event" would come first and the checks on the leading keys would fail.
+        nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+        auto it = line.begin();
+        EXPECT_EQ(it.key(), "time");
+        EXPECT_EQ((++it).key(), "session");
+        // A UTC time with milliseconds such as 2024-05-01T12:00:00.250Z has 24 characters: 10 for
+        // the date, the T, 12 for the time of day and the Z.
+        EXPECT_EQ(line["time"].get<std::string>().size(), 24u);
+        const int session = line["session"].get<int>();
+        line.erase("time");
+        line.erase("session");
+        events.emplace_back(session, line.dump());
+    }
+    return events;
+}
+
+// A short run on a claimed set: each service is told one event that carries the run's name. The
+// services are gone on return, so the files can be read.
+void writeRun(const engine::AnalyticsFiles& files, const std::string& run) {
+    engine::ServiceQueue queue;
+    engine::LocalAnalytics analytics(files.analytics, files.session);
+    engine::LocalGameAnalytics gameAnalytics(queue, {.file = files.gameAnalytics, .session = files.session});
+    engine::LocalAttribution attribution(queue, {.file = files.attribution, .session = files.session});
+    analytics.logEvent("RunPlayed", {{"Run", run}, {"Level", 1}});
+    gameAnalytics.newCustomEvent("RunPlayed", {{"Run", run}});
+    attribution.logAdRevenue("Network", "Mediation", 0.25, "USD", {{"Run", run}});
+}
+
+// The set's three files hold what writeRun wrote for these runs (session and name) and no more.
+void expectRuns(const engine::AnalyticsFiles& files, const EventLines& runs) {
+    EventLines analytics, gameAnalytics, attribution;
+    for (const auto& [session, run] : runs) {
+        const std::string named = "\"Run\":\"" + run + "\"";
+        analytics.emplace_back(session, R"({"event":"RunPlayed","params":{)" + named + R"(,"Level":1}})");
+        gameAnalytics.emplace_back(session, R"({"event":"RunPlayed","params":{)" + named + "}}");
+        attribution.emplace_back(session, R"({"event":"adRevenue","params":{"monetizationNetwork":"Network",)"
+                                          R"("mediationNetwork":"Mediation","revenue":0.25,"currency":"USD",)" +
+                                              named + "}}");
+    }
+    EXPECT_EQ(readEvents(files.analytics), analytics);
+    EXPECT_EQ(readEvents(files.gameAnalytics), gameAnalytics);
+    EXPECT_EQ(readEvents(files.attribution), attribution);
+}
 
 // Two claims live side by side in the inner scope, so the second must get the names ending in
 // "-2". Leaving the scope destroys both, and the third claim then finds the first set free.
@@ -48,6 +104,10 @@
     ASSERT_TRUE(later) << error;
     EXPECT_EQ(later->analytics, dir.path / "analytics.jsonl") << "free again once its run is over";
     EXPECT_EQ(later->session, 2);
+    std::optional<engine::AnalyticsFiles> besideLater = engine::AnalyticsFiles::claim(dir.path, error);
+    ASSERT_TRUE(besideLater) << error;
+    EXPECT_EQ(besideLater->analytics, dir.path / "analytics-2.jsonl");
+    EXPECT_EQ(besideLater->session, 2) << "the second set counts its own runs";
 }
 
 // A plain file takes the name the folder needs, so no directory can be made there. The claim has
@@ -100,30 +160,33 @@
          {R"({"event":"adRevenue","params":{"monetizationNetwork":"Admob","mediationNetwork":"GoogleAdMob","revenue":0.25,"currency":"USD","ad_unit":"u"}})"}},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.file.string());
-        const std::vector<std::string> lines = readLines(e.file);
-        // The counts must match before the loop runs, because the same index is used for the lines
-        // and for the expected bodies.
-        ASSERT_EQ(lines.size(), e.bodies.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // The ordered type keeps the members as they stand in the line. Plain nlohmann::json
-            // sorts its keys, so "event" would come first and the checks on the leading "time" and
-            // "session" would fail.
-            nlohmann::ordered_json line = nlohmann::ordered_json::parse(lines[i]);
-            auto it = line.begin();
-            EXPECT_EQ(it.key(), "time");
-            EXPECT_EQ((++it).key(), "session");
-            EXPECT_EQ(line["session"], 2);
-            // A UTC time with milliseconds such as 2024-05-01T12:00:00.250Z has 24 characters: 10
-            // for the date, the T, 12 for the time of day and the Z.
-            EXPECT_EQ(line["time"].get<std::string>().size(), 24u);
-            // The time differs from run to run and the session was checked above. With both
-            // removed, the rest of the line can be compared with a fixed text.
-            line.erase("time");
-            line.erase("session");
-            EXPECT_EQ(line.dump(), e.bodies[i]);
-        }
+        EventLines lines;
+        for (const std::string& body : e.bodies)
+            lines.emplace_back(2, body);
+        EXPECT_EQ(readEvents(e.file), lines) << e.file.string();
     }
 }
 
+// Two runs write side by side, then a third takes over the first one's set. Both sets have a
+// session 1, so it is the run's name in each line that tells whose line it is.
+TEST(AnalyticsFiles, ALaterRunAppendsToItsSetAndRunsSideBySideKeepTheirLinesApart) {
+    TempDir dir;
+    std::string error;
+    std::optional<engine::AnalyticsFiles> first = engine::AnalyticsFiles::claim(dir.path, error);
+    ASSERT_TRUE(first) << error;
+    std::optional<engine::AnalyticsFiles> beside = engine::AnalyticsFiles::claim(dir.path, error);
+    ASSERT_TRUE(beside) << error;
+    writeRun(*first, "first");
+    writeRun(*beside, "beside");
+
+    first.reset(); // its run is over, the one beside it goes on
+    std::optional<engine::AnalyticsFiles> later = engine::AnalyticsFiles::claim(dir.path, error);
+    ASSERT_TRUE(later) << error;
+    ASSERT_EQ(later->analytics, dir.path / "analytics.jsonl");
+    writeRun(*later, "later");
+
+    expectRuns(*later, {{1, "first"}, {2, "later"}});
+    expectRuns(*beside, {{1, "beside"}});
+}
+
 } // namespace
